The canvas drawing tests are meant to cover batching by texture, but they only check that two plain images end up in one draw command. A batcher that ignored textures, or regrouped graphics and broke painter's order, could still pass. Cover what happens when neighbouring graphics use different textures, when a texture comes back after another one, when the graphic in between is inactive, and when group alpha differs within one texture. Also pin that layers do not share commands and that a rebuild starts its batch afresh. Engine behaviour stays as it is.

The only statement about batching in the layer test is that the hud's two images, its own and the nested canvas's, share one command, with 12 indices. Both images are plain, so the comment's reason, "same texture", is only half checked. Nothing there shows what happens when the textures differ, and that is the half where a mistake puts the wrong picture on the screen.

The contract in the draw list's header is clear. A command is a run of indexed triangles with one texture, commands are drawn in order inside a layer, and painter's order is the whole story. Three things follow from it: neighbours with the same texture may merge, a change of texture must start a new command, and a texture that returns later must not be merged back into its earlier command.

The obstacle is that the fixture offers plain images and no textured graphic. An Image gets its picture from a sprite, and sprites come from the atlas, so a test built on them would depend on icon names and on which icons share a page. That is a poor base for a test about grouping. I prefer a tiny graphic whose texture is a public field and whose Populate makes one AddRect call with it.

The textures themselves can be two distinct addresses. UiTexture is only forward declared by the draw list header, and the list's interface takes and stores it as a pointer. Gathering probably just compares and copies that pointer, which I infer from the declarations. These tests call BuildDrawList directly and never step the frame driver, so no renderer gets to look at it. I give the storage max_align_t alignment so that the pointer casts are well behaved, and the pointers must never be dereferenced.

The new graphic derives from Behaviour with Graphic as its base, the way Image does, so the interface should walk it like any other graphic. MakeSwatch places it through MakeRect with the anchors and pivot at zero, the same convention as MakeImage, and it returns the GameObject because one case needs to deactivate it. ExpectCommand checks the texture, the first index and the index count together, so each expected batch reads as one line.

The main case puts five swatches side by side in one canvas, with textures A, A, B, A and none. Each is one quad of six indices, so I expect four commands: A from index 0 with 12 indices, B from 12 with 6, A from 18 with 6, and an untextured one from 24 with 6. A batcher that ignored textures would give one command with 30 indices, while one that grouped by texture would give A 18 indices in a single command. The current check on the hud's images catches neither.

The same test then deactivates the B swatch and builds again. Inactive objects are skipped during the walk, so the three A quads become neighbours and should form one command of 18 indices, followed by the untextured one from index 18. This pins that a hidden graphic leaves no trace in the batches. I use SetActive and not a group faded to zero, because whether a fully faded graphic breaks a run is a separate question that the header does not settle.

Group alpha deserves its own case because it changes between objects but is not part of a command. It ends up in the vertex colours. A swatch under a group with alpha 0.5 followed by one directly on the canvas, both with texture A, should therefore give a single command of 12 indices, with alpha 0.5 at vertex 0 and 1 at vertex 4. If somebody later moved alpha into the command, panel fades would start to cost extra draws, and this case would show it.

For layers, the existing scene already holds what I need. The menu, the world label and the hud all draw plain images, so consecutive layers use the same texture state. I add that the hud's first command is number 2 and that the list holds three commands in total. Since a layer describes its geometry as a range of commands, a command that ran from one layer into the next could not be expressed, and these two numbers state that directly.

The rebuild test checks that the vertex storage is reused and that 200 vertices come out the second time. The commands can go wrong in their own way: a command surviving from the first build could be extended or left in front of a new one. I add that the second build has exactly one command, starting at index 0 with 300 indices, which is 50 images times six. A batch carried over would show up as 600 indices or as a second command.

One trap in the fixture is that Build returns a reference to a list which the next call refills. In the deactivation case I rely on this on purpose: the second Build refreshes the same list, and I have finished with the first set of commands by then. The size checks that guard indexing are ASSERT_EQ, so a wrong count ends the test before it reads past the end of a vector.

I considered calling UiDrawList directly with AddRect and no scene at all. That would be shorter, but it would miss the part that matters here, namely that walking siblings, groups and inactive objects feeds the list in an order that keeps the batches right. Going through canvases covers both together. The engine needs no change for any of this, and the existing checks keep their values; the two explicit standard headers are there for max_align_t and the fixed-width index type.

@@ -1,21 +1,56 @@
 // Gathering a frame: canvases as layers in sort order, painter's order inside them, group alpha,
 // batching by texture, and storage kept between frames.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
 
 using namespace Engine;
 
 namespace {
+
+// Two distinct texture addresses. Gathering a frame only passes the pointers on and nothing here
+// renders, so they are compared but must never be dereferenced.
+const std::max_align_t textureTags[2] = {};
+const UiTexture* const kTextureA = reinterpret_cast<const UiTexture*>(&textureTags[0]);
+const UiTexture* const kTextureB = reinterpret_cast<const UiTexture*>(&textureTags[1]);
+
+// Fills its rectangle with whatever texture the test gives it, without going through a sprite.
+class Swatch : public Behaviour<Swatch, Graphic> {
+public:
+    const UiTexture* texture = nullptr; // null: untextured
+
+    void Populate(UiDrawList& list, const Rect& rect, float /*pixelScale*/) override {
+        list.AddRect(rect, {0.f, 0.f}, {1.f, 1.f}, color, texture);
+    }
+};
 
 class CanvasDrawTest : public UiTest::Scene {
 protected:
     // The reference is to a list that the next call refills, so anything to be compared across two
     // builds must be copied out first.
     const UiDrawList& Build() { return UiSystem::Of(world).BuildDrawList(); }
+
+    // A 10 x 10 swatch with its bottom-left corner at (x, 0) of the parent.
+    GameObject* MakeSwatch(const std::string& name, GameObject* parent, float x, const UiTexture* texture) {
+        RectTransform* rt =
+            MakeRect(name, parent, {glm::vec2(0.f), glm::vec2(0.f), glm::vec2(0.f), {x, 0.f}, {10.f, 10.f}});
+        rt->gameObject()->AddComponent<Swatch>()->texture = texture;
+        return rt->gameObject();
+    }
+
+    static void ExpectCommand(const UiDrawCommand& command, const UiTexture* texture, std::uint32_t firstIndex,
+                              std::uint32_t indexCount) {
+        EXPECT_EQ(command.texture, texture);
+        EXPECT_EQ(command.firstIndex, firstIndex);
+        EXPECT_EQ(command.indexCount, indexCount);
+    }
 };
 
 TEST_F(CanvasDrawTest, RootCanvasesBecomeLayersInSortOrder) {
@@ -53,6 +88,10 @@
     const UiDrawLayer& top = list.Layers()[2];
     EXPECT_EQ(top.canvas, hud->GetComponent<Canvas>());
     EXPECT_EQ(top.space, UiLayerSpace::Screen);
+    // The menu and the label have one command each before the hud's. Their images are plain too, but
+    // a command never runs on from one layer into the next.
+    EXPECT_EQ(top.firstCommand, 2u);
+    EXPECT_EQ(list.Commands().size(), 3u);
     // Both of the hud's images (its own and the nested canvas's) share one command: same texture.
     ASSERT_EQ(top.commandCount, 1u);
     // Two plain images make two quads of six indices each.
@@ -72,6 +111,43 @@
     EXPECT_EQ(list.Vertices()[0].position.x, 0.f);
     EXPECT_EQ(list.Vertices()[4].position.x, 1.f);
     EXPECT_EQ(list.Vertices()[8].position.x, 2.f);
+}
+
+TEST_F(CanvasDrawTest, OnlyNeighboursWithOneTextureShareACommand) {
+    GameObject* canvas = MakeCanvas();
+    MakeSwatch("a1", canvas, 0.f, kTextureA);
+    MakeSwatch("a2", canvas, 10.f, kTextureA);
+    GameObject* between = MakeSwatch("b", canvas, 20.f, kTextureB);
+    MakeSwatch("a3", canvas, 30.f, kTextureA);
+    MakeSwatch("plain", canvas, 40.f, nullptr);
+    const UiDrawList& list = Build();
+    // The third A swatch must not join the first two: it would then be drawn before B.
+    ASSERT_EQ(list.Commands().size(), 4u);
+    ExpectCommand(list.Commands()[0], kTextureA, 0u, 12u);
+    ExpectCommand(list.Commands()[1], kTextureB, 12u, 6u);
+    ExpectCommand(list.Commands()[2], kTextureA, 18u, 6u);
+    ExpectCommand(list.Commands()[3], nullptr, 24u, 6u);
+
+    // With B hidden the A swatches are neighbours. Build refills the list that `list` refers to.
+    between->SetActive(false);
+    Build();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ExpectCommand(list.Commands()[0], kTextureA, 0u, 18u);
+    ExpectCommand(list.Commands()[1], nullptr, 18u, 6u);
+}
+
+TEST_F(CanvasDrawTest, GroupAlphaDoesNotSplitACommand) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas, {});
+    panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    MakeSwatch("faded", panel->gameObject(), 0.f, kTextureA);
+    MakeSwatch("opaque", canvas, 10.f, kTextureA);
+    const UiDrawList& list = Build();
+    // The alpha travels in the vertices, so the texture alone decides the batch.
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectCommand(list.Commands()[0], kTextureA, 0u, 12u);
+    EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.Vertices()[4].color.a, 1.f);
 }
 
 TEST_F(CanvasDrawTest, GroupAlphaMultipliesDownTheHierarchy) {
@@ -117,6 +193,10 @@
     // 50 images of four vertices each: the list was cleared before refilling, since appending
     // would have given 400.
     EXPECT_EQ(second.Vertices().size(), 200u);
+    // The batch starts afresh as well, neither extended nor preceded by the first build's command.
+    ASSERT_EQ(second.Commands().size(), 1u);
+    EXPECT_EQ(second.Commands()[0].firstIndex, 0u);
+    EXPECT_EQ(second.Commands()[0].indexCount, 300u);
 }
 
 } // namespace
